When the system's ANSI code page uses several bytes per character, the tint-block lookup can go wrong in two ways. A printer's identifier can match a plug-in whose identifier contains a different double-byte character, because the second byte is treated as a letter whose case is ignored. A long driver directory or identifier can also be cut during conversion, and the directory then ends in half a character. Identifiers should match only when they differ in nothing but the case of real ASCII letters, and long texts should convert whole. Single-byte code pages must keep today's results.

The lookup works on ANSI text throughout. It converts the instance's driver directory and each identifier from the printer data with `StrWideToAnsi`, then compares identifiers byte by byte in `EqualNoCase`. In a code page such as 1252 one character is one byte, and that is sound. In a double-byte code page, or with UTF-8 as the ANSI code page, two assumptions in this code stop being true.

The first is in `EqualNoCase`. It folds every byte between 'A' and 'Z' to lower case, wherever that byte stands. In code page 932 the second byte of a double-byte character can be any value from 0x40 to 0xFC apart from 0x7F, so it can fall in the letter range without being a letter. Take an identifier with the bytes 0x83 0x41 and a registered one with 0x83 0x61. These are two different katakana characters, but the present loop turns 0x41 into 0x61 and returns true. The printer then counts as enabled for a plug-in that its list does not name.

The second is in `EnumerateTintBlock`. The wide directory can hold up to 259 characters, but `dir` has only `MAX_PATH` bytes, which is 260 including the terminator. Suppose the directory is "C:\", then 150 double-byte characters, then a backslash. That is 154 UTF-16 units but 304 bytes. The conversion stops at 259 bytes, which is the three bytes of "C:\" and 128 whole characters. The next step clears the last byte on the assumption that it is the trailing backslash. Here it is the second byte of the 128th character, so the directory handed to `PluginEnumerate` is both too short and ends in a lone lead byte. Plug-ins listed in the driver directory's INI file are then probably missed.

For the comparison I want to keep the rule that only ASCII letters ignore case, and apply it only where a byte really is a character of its own. The loop therefore remembers whether the current byte is the second one of a double-byte character. If it is, the two bytes must be equal as they stand; otherwise both are folded as today. `IsDBCSLeadByte` from the platform text header answers for the system's code page, which is the one that `StrWideToAnsi` converts to. With the bytes above, 0x83 matches and is a lead byte, so 0x41 and 0x61 are compared directly and the answer is false. An identifier "Tint" still equals "TINT".

I considered converting the registered identifiers to UTF-16 and calling `StrEqualIW` instead. That function also folds Latin, Greek, Cyrillic and full-width letters, so pairs that are different today would become equal. That would be a wider rule than this function's comment states, and nothing here calls for it. It would also add a conversion for each entry in the inner loop. Tracking the lead byte changes only the comparisons that are wrong.

Asking only about the first text's byte is enough. A lead byte is never an ASCII letter, and two bytes that pass the folded comparison without being letters are identical. A text that ends in a stray lead byte is safe as well. The next position is then compared directly, so a terminator on one side only gives false, and one on both sides gives true. The loop never steps past a terminator, because it returns at the first zero byte of either text.

For the buffers I size both conversions by the most bytes that one UTF-16 unit can need. That is two in the double-byte code pages and three in UTF-8; a surrogate pair takes four bytes for two units, which also fits. The directory buffer becomes 780 bytes, enough for 259 units at three bytes each plus the terminator. In the example above all 304 bytes are converted, and clearing the last one really removes the backslash. The path helper promises a directory that ends in one, so the stripping itself can stay as it is, with a comment that says why it is safe.

The identifier buffer already allows two bytes per unit, so double-byte text fits in it. With UTF-8 it can still fall short: 200 characters of three bytes each need 600 bytes, while the buffer has 504, so only 501 bytes are kept and the identifier cannot equal the full one. At three bytes per unit it holds 756 bytes. I use the same factor for both buffers so that the two conversions follow one rule.

One thing still has to be checked outside these functions. `PluginEnumerate` can now receive a directory of more than 258 bytes, and it should build its INI path from that without a fixed narrow limit of its own. Its merging of registry and INI entries also compares identifiers ignoring case, so it may deserve the same look. The user interface stores the answers of both public functions in its state, and it needs no change because their signatures and return values stay the same.

A test should set the ANSI code page to 932, register the identifier with bytes 0x83 0x61, list the one with 0x83 0x41 for the printer, and expect 0 from `PluginIsTintBlockEnabled`. Listing the same character, with surrounding ASCII letters in another case, should give 1. A second case should use a driver directory of more than 259 narrow bytes and expect a plug-in from its INI file to be found. Under code page 1252 `IsDBCSLeadByte` is false for every byte, so comparisons there give the same results as before.

@@ -17,25 +17,49 @@
 // for a terminator.
 constexpr int kIdChars = kPluginMaxText + 2;
 
-// Equal ignoring the case of ASCII letters.
+// Most bytes that one UTF-16 unit takes as ANSI text: two in the double-byte
+// code pages, three when the system's code page is UTF-8.
+constexpr int kAnsiBytesPerUnit = 3;
+// Room for an identifier and for a driver directory as ANSI text, so that
+// the conversion never cuts them.
+constexpr int kIdBytes = kAnsiBytesPerUnit * kIdChars;
+constexpr int kDirBytes = kAnsiBytesPerUnit * MAX_PATH;
+
+// The lower-case form of an ASCII letter; any other byte as it is.
+unsigned char FoldAscii(unsigned char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<unsigned char>(c - 'A' + 'a');
+}
+
+// Equal ignoring the case of ASCII letters. Both texts are in the system's
+// ANSI code page, where the second byte of a double-byte character can have
+// the value of a letter without being one: it must be equal as it stands.
 bool EqualNoCase(const char* a, const char* b) {
+  bool second = false;  // at the second byte of a double-byte character
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const unsigned char x = static_cast<unsigned char>(*a);
+    const unsigned char y = static_cast<unsigned char>(*b);
+    if (second) {
+      if (x != y) return false;
+    } else if (FoldAscii(x) != FoldAscii(y)) {
+      return false;
+    }
     if (x == 0) return true;
+    // No letter is a lead byte, so x answers for y as well.
+    second = !second && IsDBCSLeadByte(x) != FALSE;
   }
 }
 
 // The "VederUI" plug-ins of the instance's driver directory, or none.
 PluginList* EnumerateTintBlock(SettingsInstance* inst) {
   if (inst == nullptr || inst->state == nullptr || PathGetDriverDir(inst) == 0) return nullptr;
-  char dir[MAX_PATH] = {};
-  StrWideToAnsi(dir, inst->state->driverDir, MAX_PATH);
+  char dir[kDirBytes] = {};
+  StrWideToAnsi(dir, inst->state->driverDir, kDirBytes);
   const size_t length = std::strlen(dir);
   if (length == 0) return nullptr;
-  dir[length - 1] = 0;  // the trailing backslash
+  // The directory was converted whole, so its last byte is the trailing
+  // backslash and not a part of a character.
+  dir[length - 1] = 0;
   return PluginEnumerate(kTintBlockCategory, dir);
 }
 
@@ -53,8 +77,8 @@
     WCHAR wide[kIdChars] = {};
     // One character fewer than the buffer, so the text stays terminated.
     if (!PrnReadData(inst->printer, wide, (kIdChars - 1) * sizeof(WCHAR), name)) continue;
-    char id[2 * kIdChars] = {};
-    StrWideToAnsi(id, wide, static_cast<int>(sizeof(id)));
+    char id[kIdBytes] = {};
+    StrWideToAnsi(id, wide, kIdBytes);
     if (id[0] == 0) continue;
     for (uint32_t i = 0; i < list->count; ++i) {
       const PluginEntry* entry = list->entries[i];
